When writeBrace refuses a tree, the error should name the real cause and the real node. Today a CDATA node one level past MaxBraceDepth is refused as BracketsTooDeep, although it opens no bracket. The node path is also looked up again from the node and the top alone, although the writer already knows the route it took.

Report a CDATA node or a data bracket as such, even past the depth limit. Make the path follow the child lists as they were walked, so that it stays right for a child whose parent pointer clear() has reset. Output for accepted trees must not change.

A refusal from BraceWriter carries two facts, a message and a node path, and the present lines can get either one wrong. In write(), the depth test on open.size() runs before checkNode(*child). In refuse, the path comes from nodePath(node, top_, 1), which receives the node and the top but nothing about how the writer got from one to the other.

The message problem follows directly from the order of the tests. MaxBraceDepth is 256. When 257 frames are open and the next child is a CDATA node, open.size() > 256 holds, so the caller gets messages::BracketsTooDeep. A CDATA node would never have opened a bracket, and moving it up one level only leads to a second refusal, this time BraceCannotHoldCData. The same order hides a non-zero dataBracket. The notation cannot hold either of them at any depth, so that is the cause worth reporting first.

The path problem is about where the information comes from. With only two nodes to go on, nodePath probably climbs the parent pointers from the node to the top; I still have to check that. Those pointers are not always intact: XMLElement::clear() resets parent to null while the element stays in its parent's child list, and parent is a public field anyway. The writer itself walks child lists and never needs parent, so a tree it can walk perfectly well may still get a broken path, or something worse, at the moment it is refused.

The writer already holds the exact route in its stack of frames, so I make that stack a member, open_, and build the path from it. The first step is nodePath(top_, top_, 1), the same call that a refusal of the top makes today. Each further step is nodePath(node, node, position) for one open element. Since nodePath is documented to give one "/name[position]" step per element, joining the steps keeps the format, and the spelling of names and of CDATA nodes stays in that one function.

The position needs no extra counter. The iterator next is advanced when a child is taken, so it stands just past that child for as long as the child is open. The distance from the start of the child list to next is therefore the child's 1-based position among all its siblings. Take a top named game with two children, where the second was cleared and then given the name motd and the text "--x" again. When its text is refused, next in game's frame is two steps from the beginning, and the path reads "/game[1]/motd[2]" although motd.parent is null. Under the present lines the same tree passes motd and game to nodePath, with no usable link between them.

For this to work, the node at fault has to be on the stack when refuse runs. At present a child is checked, and its name and attributes are written, before its frame is pushed. I push the frame first and then check, so the node at fault is always the innermost frame. That also holds for a null child, where the innermost frame is the parent that the error should name, and for a text, because closeGroup runs before the frame is popped. The node argument of refuse and writeToken then has nothing left to say, so I drop it instead of keeping a second answer that could disagree with the stack.

Pushing earlier has two consequences in write(). The reference frame may be invalid after push_back, so the separator and the change to After::Group have to come before it. The depth test now sees the child's own frame as well, so the bound becomes MaxBraceDepth + 1 and the same depth is accepted as before. Writing the separator before the checks is harmless, because the text is collected in out_ and a refusal throws before any of it is returned.

I considered only swapping the two tests and leaving refuse alone. That would correct the message but keep the path dependent on parent. I also considered repairing the parent pointers before calling nodePath, but the writer takes a const tree and should not modify it.

The top keeps position 1. Reading top_.parent to find a better number would bring back the dependency I am removing, and for an element taken out of its tree that pointer may be stale.

Tests should pin down a CDATA child and a child with a data bracket one level past the limit, each with its own message, next to a plain element at that depth that still gives BracketsTooDeep. Another should clear a second child in place, refill it with a text that cannot be written, and expect the "[2]" step in node(). A null child should still name its parent, and an attribute fault should still end in "@" and the attribute's name. For accepted trees the order of separators, attributes, groups and text is unchanged, so existing expectations on the output should hold.

@@ -13,6 +13,7 @@
 //           the whole text; the root reads as named
 // No zero byte can stand in the text, which ends at the first.
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,28 +81,27 @@
     // Pre-order from a work list instead of recursing: a group's opening and
     // attributes when it is met, its text and ")" once its children are done.
     std::string write() {
+        open_.push_back({&top_, top_.children.begin(), After::Start});
         checkNode(top_);
-        After after = After::Start;
-        writeAttributes(top_, after);
-        std::vector<Frame> open{{&top_, top_.children.begin(), after}};
-        while (!open.empty()) {
-            Frame& frame = open.back();
+        writeAttributes(top_, open_.back().after);
+        while (!open_.empty()) {
+            Frame& frame = open_.back();
             if (frame.next == frame.element->children.end()) {
                 closeGroup(frame);
-                open.pop_back();
+                open_.pop_back();
                 continue;
             }
             const XMLElement* child = (frame.next++)->get();
             if (!child)
-                refuse(messages::NullChild, *frame.element);
-            if (open.size() > static_cast<std::size_t>(MaxBraceDepth))
-                refuse(messages::BracketsTooDeep, *child);
-            checkNode(*child);
+                refuse(messages::NullChild);
             separate(frame.after);
             frame.after = After::Group;
-            After inner = After::Start;
-            openGroup(*child, inner);
-            open.push_back({child, child->children.begin(), inner});
+            // Pushed before it is checked, so that a refusal names it; `frame` may dangle now.
+            open_.push_back({child, child->children.begin(), After::Start});
+            checkNode(*child);
+            if (open_.size() > static_cast<std::size_t>(MaxBraceDepth) + 1)
+                refuse(messages::BracketsTooDeep);
+            openGroup(*child, open_.back().after);
         }
         return std::move(out_);
     }
@@ -117,7 +117,7 @@
 
     struct Frame {
         const XMLElement* element;
-        XMLElement::ChildList::const_iterator next;  // the next child to write
+        XMLElement::ChildList::const_iterator next;  // next to write, just past an open child
         After after;
     };
 
@@ -131,26 +131,26 @@
     // The notation holds elements with names, attributes, texts and groups only.
     void checkNode(const XMLElement& node) {
         if (node.isCData())
-            refuse(messages::BraceCannotHoldCData, node);
+            refuse(messages::BraceCannotHoldCData);
         if (node.dataBracket != 0)
-            refuse(messages::BraceCannotHoldDataBracket, node);
+            refuse(messages::BraceCannotHoldDataBracket);
     }
 
     // A token that may be empty (a name, a value); refuses what cannot be written.
-    void writeToken(std::string_view token, const XMLElement& node, const XMLAttribute* attribute) {
+    void writeToken(std::string_view token, const XMLAttribute* attribute) {
         if (token.empty())
             return;
         if (const char* fault = tokenFault(token))
-            refuse(fault, node, attribute);
+            refuse(fault, attribute);
         appendToken(out_, token);
     }
 
     void writeAttributes(const XMLElement& element, After& after) {
         for (const XMLAttribute& attribute : element.attributes) {
             separate(after);
-            writeToken(attribute.name, element, &attribute);
+            writeToken(attribute.name, &attribute);
             out_ += '=';
-            writeToken(attribute.value, element, &attribute);
+            writeToken(attribute.value, &attribute);
             if (attribute.value.empty()) {
                 out_ += ',';
                 after = After::Comma;
@@ -162,7 +162,7 @@
 
     void openGroup(const XMLElement& child, After& after) {
         if (!child.name.empty()) {
-            writeToken(child.name, child, nullptr);
+            writeToken(child.name, nullptr);
             out_ += '=';
         }
         out_ += '(';
@@ -175,17 +175,25 @@
         const bool isTop = &element == &top_;
         if (!element.text.empty()) {
             if (!isTop && element.name.empty())
-                refuse(messages::BraceTextWithoutName, element);
+                refuse(messages::BraceTextWithoutName);
             separate(frame.after);
-            writeToken(element.text, element, nullptr);
+            writeToken(element.text, nullptr);
         }
         if (!isTop)
             out_ += ')';
     }
 
-    [[noreturn]] void refuse(const char* message, const XMLElement& node,
-                             const XMLAttribute* attribute = nullptr) const {
-        std::string path = nodePath(node, top_, 1);
+    // The node at fault is the innermost open one. Its path is read off `open_`,
+    // the way the writer came, and so needs no parent pointer to be right.
+    [[noreturn]] void refuse(const char* message, const XMLAttribute* attribute = nullptr) const {
+        std::string path = nodePath(top_, top_, 1);
+        for (std::size_t level = 1; level < open_.size(); ++level) {
+            const Frame& outer = open_[level - 1];
+            const XMLElement& node = *open_[level].element;
+            // `outer.next` stands just past `node`: the distance is its position from 1.
+            const auto position = std::distance(outer.element->children.begin(), outer.next);
+            path += nodePath(node, node, static_cast<std::size_t>(position));
+        }
         if (attribute)
             path += "@" + std::string(attribute->name.c_str());
         XMLException error(message);
@@ -194,6 +202,7 @@
     }
 
     const XMLElement& top_;
+    std::vector<Frame> open_;  // the top and the groups open below it, outermost first
     std::string out_;
 };
 
